When the dialog's own background lookup of explanatory notes fails, the log says nothing, so a failure cannot be tied to a task code or norms set. Log such failures with both and the waiting time, and make successful lookups traceable on request.

The `finished` handler passes `watcher->result()` straight to `showNotes()` and leaves no trace. `Notes` is an optional vector, so a lookup can end with no value, which means the explanations could not be read, or with a list that may be empty. For "AB.11111" with no value, the handler today only calls `showNotes()` with that empty optional. Whoever reads the log later cannot tell which code was looked up, in which norms set, or how long the user waited.

I put the logging in this handler rather than in `showNotes()`. `showNotes()` receives only the notes, and callers can also hand it a result directly, as a test does with `std::nullopt`. Such a call is not a lookup made by the dialog and should not be logged as one. The handler can capture `ma` and a copy of the library's name, so it needs neither the caller's pointer nor a new member. A `QElapsedTimer` started before `setFuture()` measures the whole wait, including any time queued in the pool, which is what the user experiences.

A missing value becomes a warning. With the new lines, "AB.11111" without a value gives a warning containing that code, the library's name and the elapsed milliseconds. A result of three notes gives a debug message starting with 3, and an empty list gives one starting with 0, because a code without notes is a valid answer. The category starts at `QtInfoMsg`, so the warning appears by default while the debug message needs the category's debug output turned on. In every case `showNotes()` still receives the same result.

The handler is connected with the dialog as its context, so a dialog deleted before the lookup ends logs nothing, which suits a result that nobody is waiting for. A test could give the library a notes source that does not answer, then expect one warning with the code and the failure text in the dialog. It should match the elapsed time loosely. Any test setup that treats warnings as failures still has to be checked against the failing lookup.

@@ -8,8 +8,10 @@
  */
 #include "ui/worksheet/explanation_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +24,9 @@
 namespace velor::ui {
 
 namespace {
+
+// Failed lookups are logged by default; the debug line of a successful one has to be switched on.
+Q_LOGGING_CATEGORY(explanationLog, "velor.ui.explanation", QtInfoMsg)
 
 using Notes = std::optional<std::vector<ThuyetMinh>>;
 
@@ -129,8 +134,22 @@
     // could be missed. The task holds its own copies of the library object and the code, so it
     // uses neither the caller's pointer nor the dialog.
     auto* watcher = new QFutureWatcher<Notes>(this);
+    // Logged here and not in showNotes(), which knows neither the code nor the library. The time
+    // includes any wait for a free thread.
+    QElapsedTimer waited;
+    waited.start();
     connect(watcher, &QFutureWatcher<Notes>::finished, this,
-            [this, watcher] { showNotes(watcher->result()); });
+            [this, watcher, waited, ma, bo = qText(thuVien->bo())] {
+                const Notes notes = watcher->result();
+                if (!notes) {
+                    qCWarning(explanationLog) << "could not read the notes for" << ma << "of" << bo
+                                              << "after" << waited.elapsed() << "ms";
+                } else {
+                    qCDebug(explanationLog) << notes->size() << "notes for" << ma << "of" << bo
+                                            << "after" << waited.elapsed() << "ms";
+                }
+                showNotes(notes);
+            });
     watcher->setFuture(
         host::runOn(*QThreadPool::globalInstance(), [library = *thuVien, code = ma.toStdString()] {
             return library.thuyetMinh(code);
